A report cannot be made from an acquisition folder whose setup.dat is missing or damaged, even when a good setup.bak lies beside it. If setup.dat is only short or damaged after its acquisition settings, the report silently prints the default organism and signal threshold as though the run had used them.

Reading an acquisition should take from setup.bak whatever setup.dat cannot supply, and tell the user when it does. A complete setup.dat must give the same result as today. Without a usable backup, the present error and the present defaults must remain.

I start with how the setup is read today. `readSetup` writes straight into the `AcquisitionSettings` it receives and returns a bool. It returns false when the file cannot be opened or when the first six integers cannot be read, and `readAcquisitionSettings` then shows "Error reading" with the path of setup.dat and returns nullopt. No other file is tried, so one bad number in the acquisition group is enough to leave the user without a report.

The second weakness is quieter. After the acquisition group, `readSetup` reads three more groups of six integers, and it assigns `organism` and `snrx10` only when all three succeed. If one of them is short or holds a bad number, both fields keep their defaults and the function still returns true. The caller cannot tell this case from a file that really stores zeros, so no message is shown and the report states settings that nobody chose.

A source for the lost values probably exists in many such folders. `saveSetupFile` keeps the previous setup.dat as setup.bak, and it does so only when that previous file reads completely. A backup written by this program is therefore a complete setup of an earlier moment. The settings may have changed since that moment, so using the backup is reasonable only if the user is told about it.

Take a setup.dat whose fourth acquisition number is the text abc, beside a setup.bak that holds 250 in that position. Today `readSixIntegers` returns false, the user sees "Error reading" and the path, and the result is nullopt. With the new code the first read gives nullopt, the backup is read, and `rtBuffer` becomes 250. The message is "Error [", the path of setup.dat, and then "] => Loading setup.bak...".

For the second case, take a setup.dat that stores method 1 and ends right after the acquisition group. Its backup has 1 as the first number and 25 as the fourth number of the group read into `mn1`. Today the fields stay at 0 and 0, so `settingLine` gives "Mode1 C.elegans[snr=1.8]" without any warning. With the new code the pair becomes 1 and 25, the line reads "Mode1 Zebrafish[snr=2.5]", and a message says where the two values come from.

To support both cases, `readSetup` has to report more than success or failure. I let it return an optional `SetupValues`, whose `detection` member is itself optional. An empty outer value means that the file is unusable, and an empty `detection` means that the later groups are not all readable. Keeping the bool and comparing `organism` and `snrx10` with 0 would not work, because 0 is a valid stored value for both.

Returning a value also keeps the two files apart. Calling the present function a second time on the same `AcquisitionSettings` would happen to work, because a successful read overwrites the names, `rtBuffer` and `dspMethod`. That safety depends on the order of the assignments, though, and a later change could break it without anyone noticing. With separate values, the choice between the files is made in one place before `s` is touched.

That place is a new helper, `loadSetup`. It opens setup.bak only when setup.dat is unusable or lacks the detection pair, so a complete setup.dat costs no extra read and cannot be influenced by an old backup. `loadSetup` shows its own messages, including the existing error text when neither file is usable, and `readAcquisitionSettings` only has to return nullopt when it fails.

When setup.dat is unusable, I take the backup as a whole. The alternative is to keep the names and plate format that were read before the failure and borrow only the acquisition group. I decide against it, because a file that fails this early gives little reason to trust its first fields. A single source is also easier to describe in one message. The price is that the project name or plate format may be the earlier one, which is why the message names setup.bak.

When only the detection pair is missing, the opposite choice is right. The names, `rtBuffer` and `dspMethod` have been read successfully from setup.dat and are newer than the backup's, so they stay. Only `organism` and `snrx10` are borrowed, and they are borrowed together because both come from the same group. The message says "organism and snr from setup.bak", so the user knows that the rest still comes from setup.dat.

Several edge cases follow from these rules. If the backup is missing, or is unusable too, the result is what the user gets today: the error and nullopt for an unusable setup.dat, and silent defaults for a short one. If setup.dat is unusable and the backup itself lacks the detection pair, the backup is still accepted and the pair keeps its defaults. This is the same leniency that setup.dat already enjoys. If both files are short, nothing is borrowed and no message appears, since there is nothing to announce.

For the wording I reuse `fileMessage`, which already has the form "Error [path] => Loading default groups...". It gets a second parameter for what is loaded instead, and the two group file calls pass "default groups", so their texts stay exactly as they are. The comments that describe a failing setup file and the 0 from a short setup.dat also need adjusting, because a backup can now change both outcomes.

The callers need no change, since the signature and the meaning of nullopt stay the same. The report, the well export and the series command all call `readAcquisitionSettings`, so they gain the recovery together. What they may notice is a value and one message where they used to get nullopt and an error, or one additional message for a short setup.dat that has a usable backup.

Tests should cover setup.dat missing and setup.dat with a bad acquisition number, each beside a good backup, and check the recovered fields and the single setup message. A short setup.dat with a backup that differs in every field should show that only `organism` and `snrx10` are borrowed. A complete setup.dat beside a different backup should ignore the backup and show no setup message. Finally, an unusable setup.dat without a usable backup should still give the present error text and nullopt.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings snapshot a report needs from an acquisition folder's own files, all read
- * through FieldReader. setup.dat gives the names, the plate format and the detection settings.
- * groups.dat and chgroup.dat overwrite the default grouping only where they read completely. The
- * named plate format file of the application folder becomes a ReportMap. A failing setup or format
- * file ends the read with a message and nullopt, while a failing group file keeps the defaults
- * with a message.
+ * through FieldReader. setup.dat gives the names, the plate format and the detection settings;
+ * what it cannot give is taken from setup.bak, with a message. groups.dat and chgroup.dat
+ * overwrite the default grouping only where they read completely. The named plate format file of
+ * the application folder becomes a ReportMap. When neither setup file is usable, or the format
+ * file fails, the read ends with a message and nullopt, while a failing group file keeps the
+ * defaults with a message.
  */
 #include "analysis/report_acquisition.h"
 
@@ -26,34 +27,51 @@
     return !r.failed();
 }
 
-// The identity, acquisition and first tool line of setup.dat; groups that are missing keep
-// their defaults, as the project loader does with a short file.
-bool readSetup(const std::filesystem::path& file, AcquisitionSettings& s) {
+// The two values a report uses of the first tool line.
+struct DetectionValues {
+    int organism = 0;
+    int snrx10 = 0;
+};
+
+// What one setup file gives. It is kept apart from the snapshot so that setup.dat and setup.bak
+// can be weighed against each other before anything is taken over.
+struct SetupValues {
+    std::string projectName;
+    std::string plateFormat;
+    int rtBuffer = 0;
+    int dspMethod = 0;
+    // Empty when the groups after the acquisition group do not all read; stored zeros are a value.
+    std::optional<DetectionValues> detection;
+};
+
+// The identity, acquisition and first tool line of a setup file; nullopt when the file does not
+// read up to the end of the acquisition group.
+std::optional<SetupValues> readSetup(const std::filesystem::path& file) {
     auto r = FieldReader::open(file);
     if (!r) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    SetupValues v;
     std::string number, folder;
     // The first line is skipped; number and folder are read only to step over them.
     r->skipLine();
     r->text(number);
-    r->text(s.projectName);
+    r->text(v.projectName);
     r->text(folder);
-    r->text(s.plateFormat);
+    r->text(v.plateFormat);
     std::array<std::int64_t, 6> acq{}, storage{}, tools{}, mn1{};
     if (!readSixIntegers(*r, acq)) {
-        return false;
+        return std::nullopt;
     }
     // Of the acquisition group only index 3 (raw buffer) and index 4 (method) are used.
-    s.rtBuffer = static_cast<int>(acq[3]);
-    s.dspMethod = static_cast<int>(acq[4]);
-    // The later groups are optional: when any is short, organism and snrx10 keep their defaults
-    // and the read still succeeds.
+    v.rtBuffer = static_cast<int>(acq[3]);
+    v.dspMethod = static_cast<int>(acq[4]);
+    // The later groups are optional: when any is short, detection stays empty and the read still
+    // succeeds.
     if (readSixIntegers(*r, storage) && readSixIntegers(*r, tools) && readSixIntegers(*r, mn1)) {
-        s.organism = static_cast<int>(mn1[0]);
-        s.snrx10 = static_cast<int>(mn1[3]);
-    }
-    return true;
+        v.detection = DetectionValues{static_cast<int>(mn1[0]), static_cast<int>(mn1[3])};
+    }
+    return v;
 }
 
 // names is written only after the whole file is read, so a failure partway leaves the defaults; it
@@ -99,14 +117,49 @@
     return true;
 }
 
-std::string fileMessage(const std::filesystem::path& file) {
-    return "Error [" + file.string() + "] => Loading default groups...";
+// loaded names what is used in place of the failing file.
+std::string fileMessage(const std::filesystem::path& file, const std::string& loaded) {
+    return "Error [" + file.string() + "] => Loading " + loaded + "...";
+}
+
+// Fills the setup part of s. setup.bak is opened only when setup.dat leaves something out: it
+// replaces an unusable setup.dat as a whole, but gives a short one only the detection values,
+// because the groups that setup.dat does give are the newer ones. False, with a message, when
+// neither file is usable.
+bool loadSetup(const std::filesystem::path& folder, AcquisitionSettings& s, Ui& ui) {
+    const auto file = folder / "setup.dat";
+    auto setup = readSetup(file);
+    if (!setup || !setup->detection) {
+        const auto backup = readSetup(folder / "setup.bak");
+        if (!setup && backup) {
+            setup = backup;
+            ui.message(fileMessage(file, "setup.bak"));
+        } else if (setup && backup && backup->detection) {
+            setup->detection = backup->detection;
+            ui.message(fileMessage(file, "organism and snr from setup.bak"));
+        }
+    }
+    if (!setup) {
+        ui.message("Error reading " + file.string());
+        return false;
+    }
+    s.projectName = setup->projectName;
+    s.plateFormat = setup->plateFormat;
+    s.rtBuffer = setup->rtBuffer;
+    s.dspMethod = setup->dspMethod;
+    // Without detection values from either file, organism and snrx10 keep their defaults.
+    if (setup->detection) {
+        s.organism = setup->detection->organism;
+        s.snrx10 = setup->detection->snrx10;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Only organisms 0 to 2 have names, so Drosophila (3) prints none. An snrx10 below 5, such as 0
-// from a short setup.dat, prints 1.8. For example, 1, 0, 25 gives "Mode1 C.elegans[snr=2.5]".
+// Only organisms 0 to 2 have names, so Drosophila (3) prints none. An snrx10 below 5, such as the
+// default 0 when neither setup file gives one, prints 1.8. For example, 1, 0, 25 gives
+// "Mode1 C.elegans[snr=2.5]".
 std::string settingLine(int dspMethod, int organism, int snrx10) {
     static constexpr const char* kOrganisms[] = {"C.elegans", "Zebrafish", "Echinococcus"};
     const std::string organismName = organism >= 0 && organism <= 2 ? kOrganisms[organism] : "";
@@ -196,17 +249,16 @@
                                                            Ui& ui) {
     AcquisitionSettings s;
     s.folder = folder;
-    if (!readSetup(folder / "setup.dat", s)) {
-        ui.message("Error reading " + (folder / "setup.dat").string());
+    if (!loadSetup(folder, s, ui)) {
         return std::nullopt;
     }
     // Defaults first, because the group readers only overwrite on success.
     s.groups = defaultReportGroups();
     if (!readGroupNames(folder / "groups.dat", s.groups.names)) {
-        ui.message(fileMessage(folder / "groups.dat"));
+        ui.message(fileMessage(folder / "groups.dat", "default groups"));
     }
     if (!readChannelGroups(folder / "chgroup.dat", s.groups.channelGroup)) {
-        ui.message(fileMessage(folder / "chgroup.dat"));
+        ui.message(fileMessage(folder / "chgroup.dat", "default groups"));
     }
     s.name = readAcquisitionName(folder);
     const auto base = appFolder / s.plateFormat;
